TDVDReader sets a DVD extractor to work in two places, once for the title count and once for each title, and both spell out the same start-up steps. The order of those steps matters, yet only one place says why, so a later change could easily break the other. State the sequence and its reason once for both runs. Reading a folder must behave exactly as before.

Read and ReadTitle end with the same four steps: create an extractor, store it in FCurrent, connect its Done signal to a slot of the reader, and call Start. They differ only in the class that is created and in the slot, which is CountDone for the count and TitleDone for a title. The connection has to exist before Start so that a run ending at once is still noticed. That reason stands as a comment in Read, while ReadTitle follows the same order without explaining it. Someone rearranging ReadTitle gets no hint that the order matters there too.

I will move the common steps into a file-local function, StartExtractor, placed just before the TDVDReader constructor. It takes the extractor as a TDVDExtractorBase pointer, a reference to the QPointer that holds the current extractor, the reader, and a pointer to the member function to call on Done. The base type is enough, because Done and Start both belong to TDVDExtractorBase. A private member function of TDVDReader would read slightly shorter, but it would need a declaration in the header, and this clean-up does not justify touching that. A free function cannot name FCurrent or the private slots itself. Read and ReadTitle can, so they pass them in, and no access has to be widened.

I leave the construction in the callers, since that is where the two runs really differ: one constructor takes the folder and the MPlayer path, the other also takes the title number. A template that forwarded constructor arguments would hide this difference and save almost nothing. The Stage signals stay in the callers as well, ahead of the construction, so a slot connected to Stage is still called before the new extractor exists.

For a folder with three titles, ReadTitle(2) today sets FNext to 2, emits "Reading title 2/3", creates a TDVDTitleInfoExtractor for title 2, stores it in FCurrent, connects TitleDone and starts the run. With StartExtractor the same call does all of this in the same order, with &TDVDReader::TitleDone passed as done. Read likewise emits "Reading title count", then creates a TDVDTitleCountExtractor and passes &TDVDReader::CountDone. In both cases FCurrent points to the new extractor before Start is called, and the extractor's parent is still the reader.

The edge case to preserve is a program that cannot start. TConsoleRunner promises Terminated from the event loop in that case, so Done should normally arrive after Start has returned. I still keep the connection first, so that the reader does not depend on that timing. No new behaviour needs a test. The existing tests that call Read should pass unchanged, and the useful things for them to pin down are the order of the Stage captions and a single Finished per Read, including when the MPlayer path is wrong.

@@ -85,6 +85,21 @@
         FErrorText = DVDReadError(lines);
 }
 
+namespace {
+
+// Makes the extractor the current one of the reader and starts its run; done is called when the
+// run ends.
+void StartExtractor(TDVDExtractorBase* extractor, QPointer<TDVDExtractorBase>& current, TDVDReader* reader,
+                    void (TDVDReader::*done)())
+{
+    current = extractor;
+    // Connected before Start, so that even a run that ends at once is noticed.
+    QObject::connect(extractor, &TDVDExtractorBase::Done, reader, done);
+    extractor->Start();
+}
+
+} // namespace
+
 TDVDReader::TDVDReader(QObject* parent) : QObject(parent) {}
 
 void TDVDReader::Read(const QString& dvdFolder, const QString& mplayerPath)
@@ -100,11 +115,8 @@
     FNext = 0;
     FReading = true;
     emit Stage(QStringLiteral("Reading title count"));
-    auto* count = new TDVDTitleCountExtractor(dvdFolder, mplayerPath, this);
-    FCurrent = count;
-    // Connected before Start, so that even a run that ends at once is noticed.
-    connect(count, &TDVDExtractorBase::Done, this, &TDVDReader::CountDone);
-    count->Start();
+    StartExtractor(new TDVDTitleCountExtractor(dvdFolder, mplayerPath, this), FCurrent, this,
+                   &TDVDReader::CountDone);
 }
 
 void TDVDReader::Abort()
@@ -144,10 +156,8 @@
 {
     FNext = number;
     emit Stage(QStringLiteral("Reading title %1/%2").arg(number).arg(FCount));
-    auto* info = new TDVDTitleInfoExtractor(FFolder, FMPlayerPath, number, this);
-    FCurrent = info;
-    connect(info, &TDVDExtractorBase::Done, this, &TDVDReader::TitleDone);
-    info->Start();
+    StartExtractor(new TDVDTitleInfoExtractor(FFolder, FMPlayerPath, number, this), FCurrent, this,
+                   &TDVDReader::TitleDone);
 }
 
 void TDVDReader::TitleDone()
